CopySurface and CopyTextureLevels report success for surfaces of equal size even when the pixel tools cannot decode the source format or encode the destination format. Such copies should return false, leave the destination untouched and log both formats, so that callers can react.

CopySurface fetches both descriptions and goes straight on to locking, without looking at either Format. The comment on CopyLevel says what the result means today: true when both have the same size. DecodePixel leaves the colour unchanged for a format it does not know, and EncodePixel leaves the pixel unchanged. An unsupported format therefore never affects the result. TexMap.cpp moves on with `continue` when CopyTextureLevels returns true, so a texture that was never really copied passes there as finished.

Take a 4x4 D3DFMT_L8 source and a 4x4 D3DFMT_A8R8G8B8 destination. At present, both surfaces are locked and the result is true. The destination probably ends up black, because the loop most likely starts each pixel from a zero colour. With the check in place, IsKnownFormat returns false for D3DFMT_L8, so CopySurface logs both format numbers and returns false before any lock. In the opposite direction, an A8R8G8B8 source with a D3DFMT_DXT1 destination of the same size also gives true today, although EncodePixel writes nothing. That copy now returns false as well.

I put the test in CopySurface and not in CopyTextureLevels, because CopyLevel returns the result of CopySurface and direct callers need the same answer. Extending the refusal of block-compressed sources to destinations would still let L8 through. Asking GetPixelFormatInfo for zero bits is also wrong, since it describes D3DFMT_A8, which has no colour to copy. IsKnownFormat instead names the four formats that are not in the packed table and leaves the 16-bit ones to FindPacked16, so a new row in that table is accepted without further work. The four named formats must be kept in step with the decoder and encoder by hand.

A multi-level texture logs the message once for each level it tries, which I accept because the failure is rare. The comment on CopyLevel has to mention the formats, and the one in the header will need the same addition later. A test should pin down the false result for an unknown source and for an unknown destination, check that the destination bytes are unchanged, and confirm that a supported pair of equal size still returns true.

@@ -120,7 +120,21 @@
 
 namespace {
 
-// Copies the common part of one level; true when both have the same size.
+// True for the formats that DecodePixel and EncodePixel handle.
+bool IsKnownFormat(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R8G8B8:
+    case D3DFMT_V8U8:
+      return true;
+    default:
+      return FindPacked16(format) != nullptr;
+  }
+}
+
+// Copies the common part of one level; true when both have known formats and
+// the same size.
 bool CopyLevel(IDirect3DTexture9* destination, IDirect3DTexture9* source, UINT level) {
   ComHolder<IDirect3DSurface9> dst;
   ComHolder<IDirect3DSurface9> src;
@@ -133,6 +147,11 @@
 bool CopySurface(IDirect3DSurface9* destination, IDirect3DSurface9* source) {
   D3DSURFACE_DESC dstDesc, srcDesc;
   if (FAILED(destination->GetDesc(&dstDesc)) || FAILED(source->GetDesc(&srcDesc))) return false;
+  if (!IsKnownFormat(srcDesc.Format) || !IsKnownFormat(dstDesc.Format)) {
+    LogPrintf(MainLog, "FAILED to copy texture, unknown format (source %u, destination %u)!\n",
+              (UINT)srcDesc.Format, (UINT)dstDesc.Format);
+    return false;
+  }
   D3DLOCKED_RECT dstRect, srcRect;
   if (FAILED(destination->LockRect(&dstRect, nullptr, 0))) {
     LogPrintf(MainLog, "FAILED to lock destination texture!\n");
